A zombie that cannot leave its spot is moved to a random spawn point, which can lie right beside the place where it was stuck, perhaps in the same pocket. Prefer a point well clear of that spot, but still move the zombie when the map offers nothing farther away.

RespawnStuck takes whatever single point GetRandomOnMap returns from the first spawner. Nothing compares that point with the zombie's current position, so the move can end a step away from the obstacle that held it. The zombie would then probably press against the same obstacle again, and the wave would stay open until further failed windows trigger another move.

I judge the distance here and not in the spawner, because only the stuck zombie has a spot to avoid; a newly spawned one does not. Each candidate still comes from GetRandomOnMap, so its rules about walkable ground and the camera's view keep applying. I draw up to five candidates, stop at the first that lies at least 5 m away horizontally, and otherwise keep the farthest one. Rejecting near points outright would be simpler, but on a small map it would leave the zombie stuck, which is worse than a short move. The limit of five matters because GetRandomOnMap may itself redraw many times while its point is in view.

Take a zombie stuck at x = 10, z = 10. If the first draw is (11, 10), the present code moves it 1 m. With the new rule that point is only remembered, and a second draw at (20, 10), 10 m away, is taken. If five draws lie 1, 2, 1.5, 3 and 0.5 m away, the one at 3 m wins. A first draw that is already 5 m away or more is used at once, so that case consumes no more random draws than today.

Without a spawner, or when the first draw returns no point, the result stays empty and the existing warning and return still apply. The best distance starts at -1, so even a point exactly on the zombie's spot counts as a fallback. A test should pin down the near-then-far sequence, the small map where every point is near, and the missing navigation mesh.

@@ -24,6 +24,15 @@
 #include "game/enemies/WaveSpawnerManager.h"
 
 namespace game {
+
+namespace {
+
+// A stuck zombie should land at least this far from the spot it could not leave, in metres.
+constexpr float kRespawnClearance = 5.0f;
+// Points drawn in search of one that far away; after that the farthest of them is taken.
+constexpr int kRespawnDraws = 5;
+
+}  // namespace
 
 void ZombieAI::Awake() {
     m_Health = GetComponent<Health>();
@@ -151,7 +160,20 @@
 void ZombieAI::RespawnStuck() {
     // The level's spawner knows the walkable ground and the camera's view, as for a new zombie.
     const auto spawners = engine::Scenes().FindObjectsOfType<WaveSpawnerManager>();
-    std::optional<glm::vec3> point = spawners.empty() ? std::nullopt : spawners.front()->GetRandomOnMap();
+    std::optional<glm::vec3> point;
+    // Below any real distance, so that the first point drawn is always kept as a fallback.
+    float farthest = -1.0f;
+    for (int draw = 0; !spawners.empty() && draw < kRespawnDraws && farthest < kRespawnClearance; ++draw) {
+        const std::optional<glm::vec3> drawn = spawners.front()->GetRandomOnMap();
+        if (!drawn)
+            break;
+        glm::vec3 offset = *drawn - transform().position();
+        offset.y = 0;
+        if (glm::length(offset) > farthest) {
+            farthest = glm::length(offset);
+            point = drawn;
+        }
+    }
     // The zombie stays where it is. Its window count was already cleared, so the next attempt
     // comes after kStuckChecks more failed windows.
     if (!point) {
